The live host tests start a real host, but neither the SIGTERM test nor the fifty-mebibyte document test asks that host for a second answer. A host that answered once and then stalled, or that mixed up replies, would pass both. We want coverage for one process answering several echo requests in turn, including a short one after a long one, and ending with code 0 when its input closes. The document test should also show that the host still answers a small request afterwards. Echo answers should be checked for id, code and text.

The SIGTERM test sends one echo with the id "before" and the data "still here", reads one reply, compares its text and then raises the signal. The document test sends its chunks, reads one reply, inspects the echoed record and closes the input. The chunks are many frames, but they belong to one request and get one answer. In both tests the host is therefore asked to do one piece of work and then to end.

That leaves a gap, because a browser keeps a native-messaging host running and sends it request after request. State that survives from one request to the next only matters from the second request on: a buffer that is not emptied, a stale reply, or a reader that stops after its first message. A host with such a fault can still answer the first echo correctly and leave in an orderly way on SIGTERM. I am not claiming that the host has any of these faults; the tests simply do not look for them.

The existing echo check is also thinner than it needs to be. It compares only `method.result`, so it says nothing about which request the reply belongs to or whether the reply reports success. With one request outstanding that is tolerable. With several requests in a row the id becomes the main evidence, since a late or doubled reply to an earlier request would be read in place of the right one.

I put the exchange into a fixture helper, `echo`, which sends one request, reads one reply and checks the id, the code "0" and the text. The alternative is to repeat the send, the read and three checks at every call, and three echoes in a row would then bury the point of the test. The helper takes a `HostProcess &` because it acts on a process that the test already owns, and it returns nothing so that it can use ASSERT for a missing reply.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the SIGTERM test still stops when no reply comes, as its own `ASSERT_TRUE(reply)` makes it do today. A `SCOPED_TRACE` with the id tells which of several calls failed, and the captured standard error goes into the message for a missing reply.

The new test sends "one", then 100000 bytes of 'x', then "three", and reads each answer before it sends the next request. The order is deliberate, because a short text after a long one is where leftovers would show. If the host kept the tail of the long text, the third result would be longer than the five bytes of "three" and the comparison would fail. When the texts differ, the message gives the result's size and its first 200 bytes, since printing 100000 characters would help nobody.

Two imagined faults show the difference. Suppose a host answers the first request and then goes silent: under the present SIGTERM test it returns "still here", handles the signal and can pass, while in the new test `readReply` runs into its 30 second limit on the request with the id "second" and the test fails. Suppose instead that a host answers the first request twice: the present test finds the spare reply only through `readRemaining`, after the process has ended. In the new test the read for "second" yields a reply with the id "first", and the id check reports it at once.

I do not send several requests at once and then collect the answers. That would raise the question of whether replies must keep the order of the requests, and I have no ground here for asserting that they do. Writing without reading can also fill the pipes, which hold 64 KiB in each direction. Sending one request and reading its reply avoids both questions and matches what the test is about.

The new test ends by closing the input and expects an exit with code 0 before the 10 seconds run out. The document test already expects code 0 after the same step, so this asks nothing new of the host; it only adds that several requests came before. I leave `readRemaining` out of this ending, because silence on the output is established after SIGTERM and not after the end of input, and that would need checking first.

In the document test I add one small echo between the checks on the record and `closeInput`. Joining fifty mebibytes is probably the heaviest thing the chunk handling does, so it is a good moment to ask whether the host still serves an ordinary request. The checks on the document reply stay as they are. The fixture comment also needs care: it counts three tests on the shared `HostTree` and says that each test looks at standard error. The new test makes four and judges nothing on standard error, so both statements have to follow.

@@ -24,9 +24,9 @@
 namespace {
 
 // Each test starts a real host process, acts on it through its pipes or with a signal, then checks
-// how it ended and what it left on stderr. Three tests launch it from one HostTree that is built
-// once for the suite, while the crash test builds its own. The start-up frames must be read before
-// anything else, so that the next read yields the reply to the test's own request.
+// how it ended and, in most of them, what it left on stderr. Four tests launch it from one HostTree
+// that is built once for the suite, while the crash test builds its own. The start-up frames must
+// be read before anything else, so that the next read yields the reply to the test's own request.
 class LiveHost : public ::testing::Test
 {
 protected:
@@ -56,6 +56,21 @@
         return process;
     }
 
+    /// Sends one echo request and checks that the next reply is the answer to it. To be called
+    /// within ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+    static void echo(client::HostProcess &process, const std::string &id, const std::string &data)
+    {
+        SCOPED_TRACE(id);
+        process.send(client::makeRequest("system", "echo", id, data));
+        const auto reply = process.readReply(30s);
+        ASSERT_TRUE(reply) << process.stderrText();
+        EXPECT_EQ(reply->message.id, id);
+        EXPECT_EQ(reply->message.code, "0") << reply->message.error;
+        // The data may be long, so a failure shows only the start of the result.
+        const std::string &result = reply->message.method.result;
+        EXPECT_TRUE(result == data) << result.size() << " bytes: " << result.substr(0, 200);
+    }
+
     static host::HostTree *tree;
 };
 
@@ -68,10 +83,7 @@
     const auto process = start();
     // The answered echo shows that the host is past start-up and serving requests. Its input stays
     // open afterwards, so only the signal can end it.
-    process->send(client::makeRequest("system", "echo", "before", "still here"));
-    const auto reply = process->readReply(30s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->message.method.result, "still here");
+    ASSERT_NO_FATAL_FAILURE(echo(*process, "before", "still here"));
 
     process->signal(SIGTERM);
     const auto status = process->wait(10s);
@@ -84,6 +96,24 @@
     const std::string errors = process->stderrText();
     EXPECT_NE(errors.find("nmh: do main loop interruption"), std::string::npos) << errors;
     EXPECT_NE(errors.find("<info>: finish"), std::string::npos);
+}
+
+TEST_F(LiveHost, RequestsSentOneAtATimeAreEachAnsweredByTheSameHost)
+{
+    const auto process = start();
+    // Each answer is read before the next request goes out. A reply that came twice or late would
+    // be read in place of the next one and show the wrong id.
+    ASSERT_NO_FATAL_FAILURE(echo(*process, "first", "one"));
+    // The long text comes between short ones: nothing of it may be left in the answer after it.
+    ASSERT_NO_FATAL_FAILURE(echo(*process, "second", std::string(100000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(echo(*process, "third", "three"));
+
+    // No signal is sent here: the end of input alone ends the host.
+    process->closeInput();
+    const auto status = process->wait(10s);
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_TRUE(status.exited) << "signal " << status.signal;
+    EXPECT_EQ(status.code, 0) << process->stderrText();
 }
 
 TEST_F(LiveHost, AChunkedRequestOfFiftyMebibytesWithOneDocumentIsJoinedAndAnswered)
@@ -116,6 +146,9 @@
     EXPECT_STRNE(record["path"].GetString(), "");
     EXPECT_LT(reply->message.method.result.size(), 4096u);
 
+    // The large request leaves the host able to serve an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(echo(*process, "after-document", "still here"));
+
     process->closeInput();
     const auto status = process->wait(30s);
     EXPECT_EQ(status.code, 0);
